In the flat results list, the background shading is the only sign of which files belong to the same group, so someone using a screen reader cannot tell where one group ends and the next begins. Give every cell of a list row an accessible description that states its place in words, such as "Group 2 of 5, file 1 of 3". The row's vertical header should offer the same description to assistive tools. If the results model already supplies a description for a cell, keep it and put the place after it. What sighted users see must not change.

The flat list conveys group membership through colour alone. For Qt::BackgroundRole, data() returns shadingOfGroupNumber for the row's groupNumber, and that function picks QColor(30, 30, 30) for an even number and QColor(50, 50, 50) for an odd one. Two neighbouring rows with the same grey belong together, and a change of grey marks a new group. The model holds the exact group number, but this proxy's data() only ever passes on the parity of that number, and only as a colour.

Assistive technology does not read that colour. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole or Qt::DisplayRole as its name, and for Qt::AccessibleDescriptionRole as its description. Today data() has no branch for the description role, so the request falls through to QAbstractProxyModel::data, which forwards it to the source model. The source probably has nothing to say there, and it could not know that this view has flattened its groups away.

The proxy is the right place for this. In the tree, a file sits under its group's row, so the hierarchy itself gives the context. The flat list removes that hierarchy, and this class replaces it with shading, so this class should supply the spoken equivalent too. If ResultsModel produced the text, the outline would repeat what its structure already says.

All the needed numbers are at hand. A ListRow carries a groupNumber counted from 1 and a child counted from 0, so the spoken file number is child + 1. groupCount() gives the number of shown groups. For the size of the group I use listRowsOfGroups with the same group row as both ends. It returns an inclusive range, so last - first + 1 is the number of files the list shows for that group.

I prefer that range to the group record's own members. A category filter can hide some files of a group, and "file 2 of 7" would confuse a listener who can reach only three of them. The range counts exactly the rows that can be visited. It cannot be empty here, because the row being described is itself one of the group's rows, so the count is at least 1.

Take two groups, the first with two shown files and the second with three, and ask for list row 3. Its entry has groupNumber 2 and child 1, and listRowsOfGroups(1, 1) gives 2 and 4. At present the description is whatever the source returns, probably an invalid QVariant. With the new branch it is "Group 2 of 2, file 2 of 3". Row 0 becomes "Group 1 of 2, file 1 of 2". The backgrounds of both rows stay as they are.

A description from the source must survive. The branch therefore first asks QAbstractProxyModel::data for the same role, exactly as the fall-through does now, and puts the place after any text it gets. If the source says "Locked", the third file of that second group reads "Locked, Group 2 of 2, file 3 of 3". If the source gives nothing, the place stands alone without a leading comma. The source's text comes first because it concerns the particular file.

I give the description to every column and not just the first one. The focus of a screen reader can be on the size or the folder column, and the listener needs the group there as much as on the name. The role is separate from the display text, so most readers let the user decide how much of it is spoken. Limiting it to one column would make the information depend on where the current cell happens to be.

headerData also needs a small branch. It returns an empty QVariant for the vertical orientation whatever the role, so a view that exposes row headers offers cells without any description. I answer only Qt::AccessibleDescriptionRole there, and only for a section from 0 up to rowCount() - 1. Every other vertical request still gets an empty QVariant, so no numbers appear in a visible header. A header cell has no source text to preserve, so it carries the place alone. Horizontal headers go to the model as before.

The wording goes through tr() in the class's own context, as one complete sentence pattern with four numbered placeholders, so that a translator can reorder the parts. The L form of the placeholders groups digits by the default locale, which matters for result sets with thousands of groups. A language without a translation for this string will hear it in English until one is provided, so the translation files should be checked afterwards.

No extra change notification is needed. The text depends only on the group order and on which files are shown, not on marks, so a check box click leaves it untouched. The model's documentation says that a filter or a re-sort arrives as a layout change and a new result set as a reset, and both make views read their rows again. I leave mark states out of the text for the same reason: including them would widen the roles that a mark change has to announce.

A test should build groups of different sizes and check the description of the first and last row of each, which pins the step from the 0-based child to the spoken number as well as the inclusive count. It should compare two columns of one row, repeat the check with a filter that hides part of a group, and confirm that a vertical header answers the description role but still returns nothing for Qt::DisplayRole. Sections -1 and rowCount() should give an empty result. Finally, the background and the size hint should be asserted unchanged.

@@ -5,12 +5,59 @@
  * 0 holds column titles and its files start at row 1. Resets pass straight through, data changes
  * are turned into list rows, and layout changes carry persistent indexes across by remembering
  * their source positions.
+ *
+ * The tree shows by its structure which files belong together; the flat list shows it by shading
+ * alone. For screen readers the same is told in words, as each row's accessible description: its
+ * group among the shown groups and its place among that group's shown files.
  */
 #include "results/ResultsListProxy.h"
 
 #include "controls/CustomCell.h"
 
 #include <QSize>
+#include <QString>
+
+namespace {
+
+// Where a list row stands, every number as it is read out: counted from 1.
+struct GroupPlace {
+    int group = 0;
+    int groupCount = 0;
+    int file = 0;
+    int fileCount = 0;
+};
+
+// The place of a list row, which must be within the list. Only the files the list shows are
+// counted, so that a listener can reach each one of them.
+GroupPlace placeOfListRow(const ResultsModel& model, int listRow)
+{
+    const ListRow& row = model.arrAllDupFiles()[size_t(listRow)];
+    const int groupRow = row.groupNumber - 1;
+    // Example: a group whose files take the list rows 2 to 4 shows three files.
+    const auto [first, last] = model.listRowsOfGroups(groupRow, groupRow);
+    return { row.groupNumber, model.groupCount(), row.child + 1, last - first + 1 };
+}
+
+// The place in words, with the digits grouped as the region does it.
+QString placeText(const GroupPlace& place)
+{
+    //: Read out by screen readers for a row of the results list.
+    return ResultsListProxy::tr("Group %L1 of %L2, file %L3 of %L4")
+        .arg(place.group)
+        .arg(place.groupCount)
+        .arg(place.file)
+        .arg(place.fileCount);
+}
+
+// The source's own description of a cell, if it has one, followed by the place of its row.
+QString describedWithPlace(const QString& own, const QString& place)
+{
+    if (own.isEmpty())
+        return place;
+    return own + QStringLiteral(", ") + place;
+}
+
+} // namespace
 
 ResultsListProxy::ResultsListProxy(ResultsModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -74,6 +121,8 @@
     return first < 0 ? QModelIndex() : index(first + sourceIndex.row() - 1, sourceIndex.column());
 }
 
+// The shading tells neighbouring groups apart for the eye only; data() says the same in words
+// under Qt::AccessibleDescriptionRole.
 QColor ResultsListProxy::shadingOfGroupNumber(int groupNumber)
 {
     return groupNumber % 2 == 0 ? QColor(30, 30, 30) : QColor(50, 50, 50);
@@ -87,13 +136,22 @@
         return shadingOfGroupNumber(model_.arrAllDupFiles()[size_t(index.row())].groupNumber);
     if (role == Qt::SizeHintRole)
         return QSize(0, 35);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Every column answers, as a screen reader may stand on any cell of the row.
+        const QString own = QAbstractProxyModel::data(index, role).toString();
+        return describedWithPlace(own, placeText(placeOfListRow(model_, index.row())));
+    }
     return QAbstractProxyModel::data(index, role);
 }
 
 QVariant ResultsListProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return {};
+    if (orientation == Qt::Vertical) {
+        // The rows have no visible titles; only assistive tools are told the row's place.
+        if (role != Qt::AccessibleDescriptionRole || section < 0 || section >= rowCount())
+            return {};
+        return placeText(placeOfListRow(model_, section));
+    }
     return model_.headerData(section, orientation, role);
 }
 
